The "Refused" sound is described as a knock on wood whose inharmonic partial dies first, but a note's partials all fade together, so the overtones stay as prominent at the end as at the start. The drag taps, "Step1" to "Step8" and "TailStep", have the same flaw in their high partial. A note should be able to let chosen overtones fade faster than its fundamental, and these sounds should use it, so that they start with a bright strike and end round. Their lengths and peak levels should stay as they are, and the other clips should sound the same.

A `Note` stores its partials as pairs of frequency ratio and level, and it has a single `decay` for the whole note. In the synthesis loop each partial contributes its constant level times a sine, and the sum `s` is then multiplied by `n.gain * env`. The envelope is therefore shared, and the balance between partials is fixed from the first sample to the last.

That contradicts what `Refused` says about itself. Its comment promises an inharmonic partial dying first, yet its partials at 2.76 and 5.4 times the fundamental keep their levels of 0.35 and 0.1 relative to the fundamental throughout. A struck piece of wood behaves differently: the high modes give the attack its colour and vanish, leaving the low one. `Step` calls itself marimba-like and has the same problem with its partial at 3.93, and so does `TailStep`, which is described as the step's tap a fifth lower.

I want the extra decay to belong to the partial. One alternative is a single number on `Note` that damps partials in proportion to their ratio, but that ties the recipes to one law and would also damp a close, slightly detuned partial a little, where an even blend may be wanted. Another is to split each overtone into a separate `Note` with a larger `decay`. This already works without touching the loop, but it repeats the frequency, glide, length and attack for every overtone, and those copies can drift apart when someone retunes a sound.

So I replace the pair with a small `Partial` struct holding `ratio`, `level` and `decay`, where `decay` defaults to 0 and is added to the note's own rate. Two-value entries such as `{1, 1}` still initialize it, so recipes that do not care about the new value need no change. The names also read better in the loop than `first` and `second`. The loop multiplies a partial's level by `std::exp(-p.decay * t)` only when its decay is positive, which leaves the calculation for every other partial as it is and spares it an exponential per sample.

Take `Refused` 20 ms after its start. Today the partial at 2.76 stands at 0.35 of the fundamental and the one at 5.4 at 0.1, exactly as at the strike. With extra decays of 70 and 160 per second, they fall to about 0.086 and 0.004. When the 2 ms attack ends, the first is still at about 0.30, so the knock keeps its woody onset. For `Step`, the partial at 3.93 sits at 0.18 throughout today; with an extra decay of 80 it is at about 0.036 after 20 ms. `TailStep` gets the same rate, so its partial goes from 0.12 to about 0.024 and the two taps still sound related.

The edges of a clip are safe. The additional factor is 1 at time zero and only shrinks from there, so it introduces no jump, and the whole sum is still multiplied by `env`, which carries the attack and the final release. Neither the lengths nor the values passed to `Finish` change. Since `Finish` probably scales each clip to its loudest sample, the fundamental may come out slightly louder or softer than before within the same peak, which is acceptable for sounds this short.

The cost is small as well. These clips last 0.07 s, about 3,100 samples at 44,100 Hz, so `Refused` needs roughly 6,200 more exponentials in total. Clips are made once and kept by name, so playing a sound again does not repeat that work.

A test should compare the strength of an overtone with that of the fundamental in an early and a late window of "Refused" and "Step1", and expect the ratio to drop. Because `Refused` glides from 196 to 165 Hz, its windows have to follow the pitch, which makes "Step1", steady in frequency, the easier first case. The existing checks on duration should hold unchanged. The comments on `Refused` and `Step` also need rewording, since `Refused` has two inharmonic partials rather than one, and the highest now goes soonest.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831853f;
+
+// One sine of a note. The note's envelope shapes all its partials alike; a partial with a decay
+// of its own fades faster than that, as the overtones of a struck bar die before its
+// fundamental does.
+struct Partial {
+    float ratio = 1;  // of the note's frequency
+    float level = 1;
+    float decay = 0;  // per second, on top of the note's; 0: fades with the note
+};
 
 // A note: a sine partial set with its own attack and exponential decay.
 struct Note {
@@ -23,8 +32,8 @@
     float attack = 0.004f;
     float decay = 10;  // per second
     float gain = 1;
-    std::vector<std::pair<float, float>> partials{{1, 1}};  // (frequency ratio, level)
-    float vibrato = 0;                                      // depth as a frequency ratio, at 6 Hz
+    std::vector<Partial> partials{{1, 1}};
+    float vibrato = 0;  // depth as a frequency ratio, at 6 Hz
 };
 
 class Synth {
@@ -48,8 +57,11 @@
             if (left < release) env *= 0.5f - 0.5f * std::cos(3.14159265f * left / release);
             float s = 0;
             for (size_t k = 0; k < n.partials.size(); ++k) {
-                phase[k] += kTwoPi * f * n.partials[k].first * dt;
-                s += n.partials[k].second * std::sin(phase[k]);
+                const Partial& p = n.partials[k];
+                phase[k] += kTwoPi * f * p.ratio * dt;
+                float level = p.level;
+                if (p.decay > 0) level *= std::exp(-p.decay * t);
+                s += level * std::sin(phase[k]);
             }
             samples_[first + i] += n.gain * env * s;
         }
@@ -171,12 +183,13 @@
 
 engine::AudioClip Step(int note) {
     Synth s(0.07f);
-    // A marimba-like tap: the fundamental with the bar's high fourth partial, dying fast.
+    // A marimba-like tap, dying fast: the bar's high fourth partial colours the strike and is
+    // gone before the fundamental, which ends the tap alone and round.
     s.Add({.frequency = kLadder[note],
            .length = 0.07f,
            .attack = 0.002f,
            .decay = 48,
-           .partials = {{1, 1}, {3.93f, 0.18f}}});
+           .partials = {{1, 1}, {3.93f, 0.18f, 80}}});
     return s.Finish(0.38f);
 }
 
@@ -188,19 +201,19 @@
            .length = 0.07f,
            .attack = 0.002f,
            .decay = 50,
-           .partials = {{1, 1}, {3.93f, 0.12f}}});
+           .partials = {{1, 1}, {3.93f, 0.12f, 80}}});
     return s.Finish(0.34f);
 }
 
 engine::AudioClip Refused() {
     Synth s(0.07f);
-    // A knock on wood: low, short, its inharmonic partial dying first.
+    // A knock on wood: low, short, its inharmonic partials dying first, the highest soonest.
     s.Add({.frequency = 196,
            .endFrequency = 165,
            .length = 0.07f,
            .attack = 0.002f,
            .decay = 60,
-           .partials = {{1, 1}, {2.76f, 0.35f}, {5.4f, 0.1f}}});
+           .partials = {{1, 1}, {2.76f, 0.35f, 70}, {5.4f, 0.1f, 160}}});
     return s.Finish(0.42f);
 }
 
